When a display runtime test fails, its log says little about why. If the test rig cannot open, a responder that did not start and a missing link both give a bare false, and a foreign data client is reported as a foreign client. A test that fails later leaves no trace of the display's state or of the registers written. Failures should explain themselves, while passing tests stay quiet.

`Rig::open()` has three ways to fail and explains only one of them. If `responder.start()` returns false, the function returns false silently, and if the client is not connected at the end, the result of `isConnected()` is returned just as silently. The caller probably wraps the call in a `QVERIFY`, so the log shows a failed `rig.open()` and nothing that separates a missing python3 from a refused link. The one existing warning is also misleading: its condition covers both `HmiClient` and `HmiDataClient`, but the text prints only the parent of the `HmiClient` instance. When only the data client belongs to another display, the warning names this window as the culprit.

The second gap comes after opening. A failed comparison shows two values, but not which state the display is in or what it has written to the runtime. The rig owns both the window and the responder, so it is the right place to report this. I give it a destructor that checks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local rig is destroyed while the failure flag is already set. The alternative is a message on each check, which would clutter the tests and still miss the next one written. The shared `cleanup()` slot is no help either, because a rig local to the test is gone by then.

Order matters in the destructor. Its body runs before the members are destroyed, so the window and the responder can both still be queried. The window may be null when the responder never started; `open()` has already explained that case, so the destructor returns. A test may also stop the responder on purpose, and asking a stopped process for its writes makes no sense, so I check `isRunning()` first and log that it is stopped. For the screens I log only whether they exist, since a pointer comparison is enough and does not touch the widget.

Take a responder that fails to start. At present `open()` returns false with no output; with the change it returns false after a warning that the responder did not start. Now take a test that fails after the display has written the bytes 00 09 to register 246. At present neither the write nor the display state is logged; with the change the log has a display line with state, cycle count and USB phase, then `written: 246 "0009"`, then the list of layout errors. The writes are those since the last clear, which the wording says, because a test may clear the record midway.

The return values of `open()` stay the same in every case, and its conditions are evaluated in the same order. I do not turn `errors()` into a check, since that would be a new requirement rather than a diagnostic. A passing test leaves the destructor at its first condition, so it sends no extra command to the responder. No new test is needed, because the output exists only once a test has failed; breaking an expectation by hand is enough to look at it.

@@ -34,10 +34,31 @@
     QTemporaryDir dir;
     std::unique_ptr<HmiMainWindow2> window;
 
+    // After a failed check: the display's state and what reached the
+    // responder, while both are still there.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed() || !window)
+            return;
+        qWarning() << "display: state" << window->deviceState() << "cycle" << window->cycleCount() << "USB phase"
+                   << window->usbPhase() << "menu" << (window->menuScreen() != nullptr) << "user"
+                   << (window->userScreen() != nullptr) << "prompt" << (window->usbConfirm() != nullptr);
+        if (!responder.isRunning()) {
+            qWarning() << "the responder is stopped";
+            return;
+        }
+        qWarning() << "registers written since the last clear:";
+        for (const auto &write : responder.writes())
+            qWarning() << "written:" << write.first << write.second.toHex();
+        qWarning() << "layout errors:" << responder.errors();
+    }
+
     bool open()
     {
-        if (!responder.start())
+        if (!responder.start()) {
+            qWarning() << "the responder did not start: python3 or its socket failed";
             return false;
+        }
         window.reset(WindowTest::quietWindow());
         window->setDataPath(dir.filePath(QStringLiteral("device.qdf")));
         window->findChild<HmiLib2::HmiClient *>()->connectToServer(responder.path());
@@ -45,10 +66,16 @@
         // client: this window's, since no other window lives.
         if (HmiLib2::HmiClient::instance() != window->findChild<HmiLib2::HmiClient *>()
             || HmiLib2::HmiDataClient::instance() != window->findChild<HmiLib2::HmiDataClient *>()) {
-            qWarning() << "another display's client:" << HmiLib2::HmiClient::instance()->parent();
+            qWarning() << "another display's client: this window" << window.get() << "client of"
+                       << HmiLib2::HmiClient::instance()->parent() << "data client of"
+                       << HmiLib2::HmiDataClient::instance()->parent();
             return false;
         }
-        return window->findChild<HmiLib2::HmiClient *>()->isConnected();
+        if (!window->findChild<HmiLib2::HmiClient *>()->isConnected()) {
+            qWarning() << "no link to the responder at" << responder.path();
+            return false;
+        }
+        return true;
     }
     // Status words 246..251: state, 0, base level, current level, 0, language.
     bool status(int state, int base = 0, int current = 0, int language = 0)
